Generated turret parts do not always wear the materials their construction records ask for. When a record leaves an entry of its material list empty, the materials after it move up one slot and end up on the wrong surfaces. A cannon whose record names no material is always painted in the built-in default, even below a turret of another plain colour, so the mantlet clashes with it. Named materials should keep their slots, with empty ones filled sensibly, and such a cannon should match its turret's plain colour. A turret with an author's texture still leaves the cannon in the default paint.

There are two faults here, and both come from how build_part and its callers settle on a part's materials. The first is in the loop over r.Materials, which pushes an entry only when it is not null. The second is in build_cannon_base, which passes shapes.paint as the fallback whatever the turret above looks like. I treat them as one job, because both are about what to draw where a record leaves something open.

The first fault is positional. MeshRenderer takes its materials as a list, and the position in that list is probably what assigns a material to a surface of the mesh. Skipping a null entry shortens the list, so every later material slides down one place. Nothing signals this to the author: the part is still drawn, only with the wrong material on some surfaces.

Take a record with Materials_Num 2, Materials holding an empty entry followed by S, and Part_Material P. Today the loop skips index 0, pushes S, and finishes with the one-element list S. Because that list is not empty, P is never used, and S lands in slot 0 instead of slot 1. With the new lines the list is P, S: slot 0 is filled from the part's own material and S stays where the author put it.

Trailing gaps need the same care. With Materials_Num 3 and a list of A and two empty entries, the present result is just A, and what the remaining surfaces show is left to the renderer. I fill those two entries as well, so the result is A, P, P. The filler is r.Part_Material when it is set and the caller's fallback otherwise, which is the same preference the present code applies when it finds no named entry.

One case has to stay as it is. A record with no named entry at all, whether the list is empty or holds only nulls, gets exactly one material today. That is probably the ordinary way to write a record, with only Part_Material set. I keep the single material there, so slot_materials remembers whether it met a named entry and reduces the result to one element if it did not.

I also keep the bound on the number of slots. The present loop runs to the smaller of std::max(1, r.Materials_Num) and the size of the list, and slot_materials uses the same limit. I considered padding up to Materials_Num when the list is shorter, but then a mistyped count in a content file would decide how much gets allocated. A list shorter than its count therefore still gives only the entries it has.

The second fault is one of appearance. Suppose the turret record names a plain sand material and the cannon record names none. Today the turret is sand while the mantlet is drawn in shapes.paint, and the author has to repeat the turret's material on the cannon to avoid the mismatch. After the change the cannon's fallback is the turret's sand, so one setting on the turret is enough for both.

I take the colour from the built Turret_Part instead of from the Turret_Base_CS record. generate_turrets builds the turret bases before the cannon bases, so the part is already there when a cannon asks for its paint. The turret record goes away once it has been used, so a cannon record put later below a turret that is already built would find no record, whereas it does find the part. Since the order of those loops now matters, it gets a comment.

The turret's material cannot be taken blindly, though. An author's texture is laid out for one particular mesh, and on the mantlet it would show arbitrary bits of the image. So the colour is shared only when the material has no main texture, or when its texture is the palette that the builder itself adds. Below a turret with any other texture, the cannon keeps shapes.paint as it does now. The same holds when no ancestor has a Turret_Part.

Accepting the palette matters in practice. for_part returns a plain material with the palette added when the mesh is a generated one, so a generated turret in plain sand carries a textured copy by the time the cannon looks at it. A test for no texture at all would reject exactly the most common case. When the cannon receives that copy, for_part sees a main texture and hands it back unchanged, so turret and mantlet share one material. If the turret has its own mesh and a plain material, the generated mantlet goes through for_part in the usual way and gets the palette on its own copy.

When a turret has several slots, I use slot 0 as its paint. That is a convention, but a predictable one, and the slot fix makes it dependable, since slot 0 now really is what the record's first entry or its filler says. Anything the cannon's own record names still wins, because the turret's colour arrives only as the fallback. It also fills empty slots of a cannon that has no Part_Material.

Barrels keep their own fallback. I thought about letting them follow the turret as well, but gun steel is meant to look different from paint, and build_barrel_base already has a separate default for that. The slot fix does reach barrels, since every part goes through build_part.

The search for a child by name is needed in two places now, so I move it out of build_part into child_named. It keeps the existing rule that the last child of that name is taken if several share it, so a repeated build reuses the same object as before. The name Turret_Part becomes a constant, because the code that creates the part and the code that looks for it must agree on it.

Tests should pin down the list P, S for the record with an empty first entry, and a single material for a record whose entries are all empty. For the paint, one case should put a cannon without a material below a plain-coloured turret and compare the two colours, once with a generated turret mesh and once with a named one. Another should give the turret a textured material and check that the cannon still gets the default paint. A cannon that names its own material below a coloured turret should keep it.

@@ -27,6 +27,9 @@
 // Turret parts take the hull's layer: shells, sight rays and trigger volumes see them as the hull.
 constexpr int kPartLayer = layer::kBody;
 
+// The turret's part object, by which a cannon finds the turret it is mounted on.
+constexpr const char* kTurretPart = "Turret_Part";
+
 template <class R>
 std::vector<R*> records_below(const GameObject& top) {
     std::vector<R*> out;
@@ -72,6 +75,14 @@
         return false;
     }
 
+    // Whether a material is a colour alone, or a colour over the palette's bands. Any other texture is
+    // the author's and fits only the mesh it was made for, so no other part can borrow it.
+    bool colour_only(const MaterialPtr& m) const {
+        if (!m) return false;
+        const TexturePtr texture = m->main_texture();
+        return !texture || texture == palette;
+    }
+
     // A generated part drawn in a plain colour gets that colour over the palette's bands; a textured
     // material is the author's and stays as it is.
     MaterialPtr for_part(const MeshPtr& mesh, const MaterialPtr& m) const {
@@ -91,6 +102,46 @@
     return o.add<T>();
 }
 
+// The direct child of that name, the last one if several share it; null without one.
+GameObject* child_named(const GameObject& o, const char* name) {
+    GameObject* found = nullptr;
+    for (GameObject* c : o.children())
+        if (c->name() == name) found = c;
+    return found;
+}
+
+// The materials a record asks for, by slot. An empty slot beside named ones is filled with the part's
+// own material, or with the fallback where the record has none, so that every named material stays in
+// the slot the author gave it. A record that names no slot gets one material for the whole part.
+std::vector<MaterialPtr> slot_materials(const Turret_Part_Record& r, const MaterialPtr& fallback) {
+    const MaterialPtr filler = r.Part_Material ? r.Part_Material : fallback;
+    const int count = std::max(1, r.Materials_Num);
+    std::vector<MaterialPtr> out;
+    bool named = false;
+    for (int i = 0; i < count && i < int(r.Materials.size()); ++i) {
+        const MaterialPtr& m = r.Materials[size_t(i)];
+        if (m) named = true;
+        out.push_back(m ? m : filler);
+    }
+    if (!named) out.assign(1, filler);
+    return out;
+}
+
+// The paint of a cannon whose record names no material: the colour of the turret above it, taken from
+// the first slot of the turret's built part, so that the mantlet matches. Below a turret with an
+// author's texture, or without a turret, it is the default paint.
+MaterialPtr turret_paint(const GameObject& cannon_base, const Shapes& shapes) {
+    for (const GameObject* o = cannon_base.parent(); o; o = o->parent()) {
+        const GameObject* part = child_named(*o, kTurretPart);
+        if (!part) continue;
+        const auto* renderer = part->get<MeshRenderer>();
+        if (renderer && !renderer->materials.empty() && shapes.colour_only(renderer->materials.front()))
+            return renderer->materials.front();
+        break;
+    }
+    return shapes.paint;
+}
+
 // The part object below a base: it carries what a hit meets (mesh, colliders, damage part), while
 // the base is the pivot that turns, elevates or recoils. What an earlier run generated is reused.
 GameObject& build_part(GameObject& base, const Turret_Part_Record& r, const char* name, const MeshPtr& fallback_mesh,
@@ -98,19 +149,13 @@
     World& world = base.world();
     base.set_layer(kPartLayer);
     base.set_local_position(r.offset());
-    GameObject* found = nullptr;
-    for (GameObject* c : base.children())
-        if (c->name() == name) found = c;
+    GameObject* found = child_named(base, name);
     GameObject& o = found ? *found : world.create_object(name, &base);
     o.set_layer(kPartLayer);
     const MeshPtr mesh = r.Part_Mesh ? r.Part_Mesh : fallback_mesh;
     get_or_add<MeshFilter>(o).mesh = mesh;
-    std::vector<MaterialPtr> materials;
-    const int count = std::max(1, r.Materials_Num);
-    for (int i = 0; i < count && i < int(r.Materials.size()); ++i)
-        if (r.Materials[size_t(i)]) materials.push_back(shapes.for_part(mesh, r.Materials[size_t(i)]));
-    if (materials.empty())
-        materials.push_back(shapes.for_part(mesh, r.Part_Material ? r.Part_Material : fallback_material));
+    std::vector<MaterialPtr> materials = slot_materials(r, fallback_material);
+    for (MaterialPtr& m : materials) m = shapes.for_part(mesh, m);
     get_or_add<MeshRenderer>(o).materials = std::move(materials);
 
     std::vector<MeshCollider*> meshColliders = o.get_all<MeshCollider>();
@@ -144,7 +189,7 @@
 
 void build_turret_base(Turret_Base_CS& r, const Shapes& shapes) {
     GameObject& o = r.object();
-    GameObject& part = build_part(o, r, "Turret_Part", shapes.turret, shapes.paint, shapes);
+    GameObject& part = build_part(o, r, kTurretPart, shapes.turret, shapes.paint, shapes);
     auto& d = build_damage(part, r, Damage_Control_CS::kTurret);
     d.Mass = r.Turret_Mass;
     d.Coming_Off = r.Coming_Off;
@@ -155,7 +200,8 @@
 
 void build_cannon_base(Cannon_Base_CS& r, const Shapes& shapes) {
     GameObject& o = r.object();
-    build_damage(build_part(o, r, "Cannon_Part", shapes.mantlet, shapes.paint, shapes), r, Damage_Control_CS::kCannon);
+    GameObject& part = build_part(o, r, "Cannon_Part", shapes.mantlet, turret_paint(o, shapes), shapes);
+    build_damage(part, r, Damage_Control_CS::kCannon);
     get_or_add<Cannon_Vertical_CS>(o);
     get_or_add<Cannon_Fire_CS>(o);
 }
@@ -188,6 +234,7 @@
 bool generate_turrets(GameObject& top) {
     World& world = top.world();
     const Shapes shapes(world);
+    // Turrets come first: a cannon without a material of its own takes its paint from the built turret.
     for (auto* r : records_below<Turret_Base_CS>(top)) build_turret_base(*r, shapes);
     for (auto* r : records_below<Cannon_Base_CS>(top)) build_cannon_base(*r, shapes);
     for (auto* r : records_below<Barrel_Base_CS>(top)) build_barrel_base(*r, shapes);
